Several LearnDecision tests check only a few of the settings that the decision returns. The test that nothing else in the result matters compares six settings, for one profile and one material class, so an unwanted influence on the limiter, for instance, would pass. The width and shelf suggestions are also only tried with a single value each, so a constant could pass for a copy.

Please make these tests cover the whole returned record, show that each suggestion moves only its own setting, and pin that the name "reel" is matched by its content.

The decision is described as pure: an AnalysisResult and a LoudnessProfile go in, and a ChainSettings comes out. Most of what matters about it is negative, because a given input must not reach a given setting. A test of such a claim is only as strong as the number of settings it looks at, and this is where the present tests are thin.

The clearest case is NothingElseOfTheResultEntersTheDecision. It builds a second result whose measured fields and validity flag all differ, then compares stageGainDb, saturation, toneHighDb, toneLowDb, stageWidth and mix. ChainSettings holds 23 module settings plus targetLufs, so 18 of the 24 values are never compared there. The test also runs only for class 1 under reelProfile, so it says nothing about the other classes or about studio.

A concrete wrong decision shows the gap. Suppose the decision set limitTruePeak to false whenever integratedValid is false. The result a would give true, the result b would give false, and the present test would still pass, because limitTruePeak is not among the six. With a comparison of the whole record, toModuleValues yields 1.0 for one and 0.0 for the other at index 22, and the test fails there.

ChainSettings.h already provides the tool for a complete comparison. toModuleValues lays the 23 module settings out in field order as an array of doubles, with choices as their index and the switch as 1 or 0. I put a small helper, expectSameSettings, on top of it: it compares the two arrays element by element and then targetLufs, which the array does not contain.

The alternative is to write out 24 EXPECT_EQ lines in each test. That is how a selection of six comes about in the first place, because nobody wants to repeat the full list. An equality operator on ChainSettings would also work, but it belongs to another header, and a failure would only say that two records differ. The helper prints the index of the module setting, and the order in toModuleValues turns that index into a name.

Comparing with EXPECT_EQ on doubles is right here, because both sides should take the same path through the decision. The values are table constants or copies, not the outcome of differing arithmetic, so a tolerance would only hide a small unwanted influence. The integer choices convert to double exactly, so nothing is lost by going through the array.

The second weakness concerns the suggestions. The results come from resultWithClass, which always sets suggestedHighShelfDb to 2.25, and the width and the low shelf are likewise fixed there. A decision that simply returned 2.25 for toneHighDb would therefore satisfy the checks. Giving each suggestion a second value removes that possibility.

For this I add a test with one row per suggestion, pairing a member of AnalysisResult with the member of ChainSettings it should reach. The expected record starts as the decision for the unchanged result, and only the paired setting is replaced. For the high shelf the row holds 0.5: a correct decision gives 0.5 and leaves everything else alone, whereas the hard-coded one still gives 2.25 and fails. If a suggestion leaked into a second setting, that setting would fail as well.

I keep the new values in the ranges that the settings describe: a width of 1.0, a low shelf of -3.0, which is a cut, a high shelf of 0.5, which is a boost, and a stage gain of 6.0. How the decision treats a positive low shelf or a negative high shelf is a separate question, and I do not want this test to settle it by accident.

The clamp test reads only stageGainDb. With the helper it can also show that clamping has no side effect: the expected record is the decision for the unmodified result with stageGainDb set to row.gain. For the row with suggestion -24.0 the expected gain is still -24.0, and for 0.0 it is still 0.0, so the existing check survives as the first element of the array. The suggestion moves from the streamed message into a SCOPED_TRACE, so a failure still tells which row it belongs to.

In the name test, each wrong spelling is checked through a handful of settings such as saturation and clipKnee, and through the target of -8.5. A decision could fall back for those and still use reel's value for another setting. I keep the literal checks, because they pin actual numbers, and add a comparison with the complete studio decision. Only targetLufs has to be replaced in the expected record, since the target follows the profile passed in and not its name.

The converse case is missing there. The positive check uses reelProfile itself, so it cannot tell whether the name or some other field of that record selects the rows, nor whether the name is compared by content or by pointer. A studio profile whose name points to a separate char array holding "reel" answers both: it must give the same record as the genuine reel profile at class 2, apart from its own target of -9.5. LoudnessProfile.h promises a byte-exact comparison of the name, so this expectation rests on a stated contract.

For the last test I move each measured field on its own as well as all of them together. Moving them only together could in theory let two influences cancel, and it leaves open which field is to blame when the test fails. A table of member pointers with a name per field keeps this short, and the trace prints the name. The values stay those already used, for example -3.0 for integratedLufs and 0.9 for subShare. The flag integratedValid is a bool, so it does not fit that table and gets its own comparison before the loop.

Both profiles and classes 0 to 2 run through that test, because an influence could sit in one branch only. Every expected record in these comparisons comes from the decision itself, so they pin independence and not absolute numbers. The numbers probably remain the business of the table test, which I leave alone. The description at the top of the file should mention the whole-record comparison and the isolation of the suggestions, so I adjust its last sentence.

@@ -3,8 +3,9 @@
  * Fixed dynamics, saturation, character and mix values come from a table chosen by the profile's
  * name and the result's material class. Stage gain, width and both shelves are copied from the
  * analyser's suggestions, with the gain clamped to ±24 dB. Limiter, clipper, presence and target
- * values follow the profile. The tests also show that no other measured field of the result
- * changes the outcome.
+ * values follow the profile. The tests also compare whole ChainSettings records, to show that each
+ * suggestion moves only its own setting and that no other measured field of the result changes
+ * the outcome.
  */
 #include "LearnDecision.h"
 
@@ -28,6 +29,17 @@
     r.suggestedLowShelfDb = -1.5;
     r.suggestedHighShelfDb = 2.25;
     return r;
+}
+
+// Compares every module setting and the target exactly. The printed index counts the settings in
+// the order of toModuleValues.
+void expectSameSettings(const ChainSettings& actual, const ChainSettings& expected)
+{
+    const ModuleSettingValues actualValues = toModuleValues(actual);
+    const ModuleSettingValues expectedValues = toModuleValues(expected);
+    for (size_t i = 0; i < actualValues.size(); ++i)
+        EXPECT_EQ(actualValues[i], expectedValues[i]) << "module setting " << i;
+    EXPECT_EQ(actual.targetLufs, expected.targetLufs);
 }
 } // namespace
 
@@ -109,8 +121,12 @@
                             Row { -24.0, -24.0 }, Row { 0.0, 0.0 } })
     {
         AnalysisResult r = resultWithClass(0);
+        // Clamped or not, the gain is the only setting that moves.
+        ChainSettings expected = decideLearnedSettings(r, studioProfile());
+        expected.stageGainDb = row.gain;
         r.suggestedStageGainDb = row.suggestion;
-        EXPECT_EQ(decideLearnedSettings(r, studioProfile()).stageGainDb, row.gain) << row.suggestion;
+        SCOPED_TRACE(row.suggestion);
+        expectSameSettings(decideLearnedSettings(r, studioProfile()), expected);
     }
 
     // Very quiet material measured by the analyser's own rule: -45 LUFS under "studio".
@@ -123,6 +139,32 @@
     EXPECT_EQ(decideLearnedSettings(quiet, studioProfile()).stageGainDb, 24.0);
 }
 
+TEST(LearnDecision, EachSuggestionMovesOnlyItsOwnSetting)
+{
+    // Every value differs from the one resultWithClass sets, so a setting that ignored its
+    // suggestion would keep the old value and fail.
+    struct Row
+    {
+        double AnalysisResult::*suggestion;
+        double ChainSettings::*setting;
+        double value;
+    };
+    const Row rows[] = {
+        { &AnalysisResult::suggestedStageGainDb, &ChainSettings::stageGainDb, 6.0 },
+        { &AnalysisResult::suggestedWidth, &ChainSettings::stageWidth, 1.0 },
+        { &AnalysisResult::suggestedLowShelfDb, &ChainSettings::toneLowDb, -3.0 },
+        { &AnalysisResult::suggestedHighShelfDb, &ChainSettings::toneHighDb, 0.5 },
+    };
+    for (const Row& row : rows)
+    {
+        AnalysisResult r = resultWithClass(0);
+        ChainSettings expected = decideLearnedSettings(r, studioProfile());
+        r.*row.suggestion = row.value;
+        expected.*row.setting = row.value;
+        expectSameSettings(decideLearnedSettings(r, studioProfile()), expected);
+    }
+}
+
 TEST(LearnDecision, OnlyTheExactNameReelSelectsTheReelRows)
 {
     // Case, leading or trailing whitespace, a newline, another profile's name and the empty string
@@ -139,33 +181,66 @@
         EXPECT_EQ(s.clipKnee, 35.0) << '"' << name << '"';
         // The target always comes from the profile passed in.
         EXPECT_EQ(s.targetLufs, -8.5);
+        // Apart from the target, the fallback is the complete studio decision.
+        ChainSettings expected = decideLearnedSettings(resultWithClass(0), studioProfile());
+        expected.targetLufs = p.targetLufs;
+        SCOPED_TRACE(std::string("name \"") + name + '"');
+        expectSameSettings(s, expected);
     }
     // The genuine reel profile at class 2 checks the positive case: satMode 1 and detectorHp 1 are
     // reel's class-2 values, where studio's class-2 row has 0 and 2.
     const ChainSettings reel = decideLearnedSettings(resultWithClass(2), reelProfile());
     EXPECT_EQ(reel.satMode, 1);
     EXPECT_EQ(reel.detectorHp, 1);
+
+    // The converse: a studio profile under that name gets reel's settings and keeps its own target.
+    // The name has storage of its own, so the match must go by content and not by address.
+    const char ownName[] = "reel";
+    LoudnessProfile renamed = studioProfile();
+    renamed.name = ownName;
+    ChainSettings expected = reel;
+    expected.targetLufs = -9.5;
+    expectSameSettings(decideLearnedSettings(resultWithClass(2), renamed), expected);
 }
 
 TEST(LearnDecision, NothingElseOfTheResultEntersTheDecision)
 {
-    // b differs in every measured field and in the validity flag but keeps the class and
-    // suggestions, so equal outputs show that those, with the profile, are the only inputs.
-    AnalysisResult a = resultWithClass(1);
-    AnalysisResult b = a;
-    b.integratedLufs = -3.0;
-    b.shortTermLufs = -60.0;
-    b.truePeakMaxDb = 2.0;
-    b.tiltDb = -40.0;
-    b.sideMeasureDb = 9.0;
-    b.subShare = 0.9;
-    b.integratedValid = false;
-    const ChainSettings x = decideLearnedSettings(a, reelProfile());
-    const ChainSettings y = decideLearnedSettings(b, reelProfile());
-    EXPECT_EQ(x.stageGainDb, y.stageGainDb);
-    EXPECT_EQ(x.saturation, y.saturation);
-    EXPECT_EQ(x.toneHighDb, y.toneHighDb);
-    EXPECT_EQ(x.toneLowDb, y.toneLowDb);
-    EXPECT_EQ(x.stageWidth, y.stageWidth);
-    EXPECT_EQ(x.mix, y.mix);
-}
+    // The validity flag and each measured field move alone, then all together, while the class and
+    // suggestions stay. Equal records show that those, with the profile, are the only inputs.
+    struct Measurement
+    {
+        const char* name;
+        double AnalysisResult::*field;
+        double value;
+    };
+    const Measurement measurements[] = {
+        { "integratedLufs", &AnalysisResult::integratedLufs, -3.0 },
+        { "shortTermLufs", &AnalysisResult::shortTermLufs, -60.0 },
+        { "truePeakMaxDb", &AnalysisResult::truePeakMaxDb, 2.0 },
+        { "tiltDb", &AnalysisResult::tiltDb, -40.0 },
+        { "sideMeasureDb", &AnalysisResult::sideMeasureDb, 9.0 },
+        { "subShare", &AnalysisResult::subShare, 0.9 },
+    };
+    for (const LoudnessProfile& profile : { studioProfile(), reelProfile() })
+    {
+        for (int materialClass = 0; materialClass <= 2; ++materialClass)
+        {
+            SCOPED_TRACE(std::string(profile.name) + " class " + std::to_string(materialClass));
+            const AnalysisResult a = resultWithClass(materialClass);
+            const ChainSettings expected = decideLearnedSettings(a, profile);
+            AnalysisResult b = a;
+            b.integratedValid = false;
+            expectSameSettings(decideLearnedSettings(b, profile), expected);
+            for (const Measurement& m : measurements)
+            {
+                SCOPED_TRACE(m.name);
+                AnalysisResult alone = a;
+                alone.*m.field = m.value;
+                expectSameSettings(decideLearnedSettings(alone, profile), expected);
+                b.*m.field = m.value;
+            }
+            // By now b differs in the flag and in every measured field.
+            expectSameSettings(decideLearnedSettings(b, profile), expected);
+        }
+    }
+}
